The CheckMarks tests compare each station's error messages with the whole check, but warnings only by their total. A warning missing from its station's note, or left on the wrong one, goes unnoticed. Compare warning messages station by station too, and have a failure name the station's real row.

`expect_as_whole_check` builds the expected text per station from `check_setup`, but it skips every finding whose severity is not `severity_error`. Warnings therefore reach only the comparison of `count().warnings`. `check_marks` also offers `warning_note`, which holds a station's warning messages one a line and, according to its header, includes the message of a shared phone number. Such a message depends on other stations, so an incremental update can easily leave it stale, and this helper would not see it.

The loop that already sorts errors by station can do the same for warnings: I only skip findings without a station, and let the severity choose between two maps. Error notes keep their exact, ordered comparison. For warnings I compare the lines regardless of order. The header of `check_marks` puts the shared phone message before the station's own warnings, while `check_setup` promises the order of the fields, and I do not want the test to demand an order that these two descriptions do not clearly share. A multiset still catches a missing, extra, repeated or outdated message.

Suppose the whole check finds one warning for a station, and the marks count it but return "" from `warning_note`. At present the totals are 1 and 1 and the helper passes. With the new comparison, an empty multiset stands against one holding the message, and the check fails. The same happens when a warning sits on the wrong station, because the total is right there too. A station without warnings gives an empty multiset on both sides, so an old text left in its note is also caught.

The row number needs care as well. `++row` stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. If the first station matches and the second does not, the message says "row 1" instead of "row 2". A second expectation in the same loop would make this worse, so I increment `row` once per station before both expectations, and both then print the station's place in the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,15 +42,23 @@
     return stations;
 }
 
-// what the marks must be: every station's error messages and the counts of the whole check
+// the lines of a note, whatever their order
+std::multiset<std::string> lines_of(const std::string& note) {
+    std::multiset<std::string> lines;
+    std::istringstream in(note);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// what the marks must be: every station's error and warning messages and the counts of the
+// whole check
 void expect_as_whole_check(myXMLdocument& document, const check_marks& marks) {
     std::vector<finding> found = check_setup(document);
-    std::unordered_map<TiXmlElement*, std::string> notes;
+    std::unordered_map<TiXmlElement*, std::string> notes, warnings;
     for (const finding& item : found) {
-        // Only errors tied to a station make up a note. Warnings and findings without a station
-        // are compared through the counts alone.
-        if (item.severity != severity_error || !item.station) continue;
-        std::string& note = notes[item.station];
+        // Findings without a station are compared through the counts alone.
+        if (!item.station) continue;
+        std::string& note = (item.severity == severity_error ? notes : warnings)[item.station];
         // Several errors of one station are joined by line ends in the order of the whole check,
         // so the marks must keep that order too.
         note += (note.empty() ? "" : "\n") + item.message;
@@ -56,8 +66,11 @@
     int row = 0;
     // For a station without errors, notes[station] creates an empty string, so the marks must give
     // an empty note there, not an old one.
-    for (TiXmlElement* station : stations_of(document))
-        EXPECT_EQ(marks.error_note(station), notes[station]) << "row " << ++row;
+    for (TiXmlElement* station : stations_of(document)) {
+        ++row; // not in the message, which is only put together on a failure
+        EXPECT_EQ(marks.error_note(station), notes[station]) << "row " << row;
+        EXPECT_EQ(lines_of(marks.warning_note(station)), lines_of(warnings[station])) << "row " << row;
+    }
     finding_count expected = count_findings(found);
     EXPECT_EQ(marks.count().errors, expected.errors);
     EXPECT_EQ(marks.count().warnings, expected.warnings);
